The jump jet dialog's tests look at the design after OK but ignore the count the dialog returns, so a wrong or missing result would pass. They also do not cover leaving with Escape, which must report nothing and leave the design unchanged, with jets fitted or without. Two more cases need pinning down. Reopening the dialog must still offer the same maximum once the jets are fitted, and a LAM conversion must stay while a jet remains and come off with the last one. The dialog itself should not change.

The helper `choose` calls `dialog_tests::choose_by_scroll_bar`, which returns what the dialog committed, and drops that value. `show_jump_jet_dialog` returns an optional `design_file::JumpJets`, and its header promises none when Escape closed the form. So the dialog has two outputs, the changed design and the returned count, and the tests check only the first. A dialog that charges three jets and returns two, or returns nothing after OK, passes today.

The returned value matters because `JumpJets` is one of the kinds of choice that a design file holds, and replaying those choices is meant to rebuild the same design. If the count returned differs from the count charged, the screen looks right and the saved design is probably wrong. I want the two outputs compared wherever the tests press OK, not in one extra case. The helper is the right place for that: it requires a value and then compares `committed->jets` with `design.jump_mp`. Returning the value and comparing it in each test would repeat the same expectation and leave it easy to forget.

Comparing with `design.jump_mp` alone would not show that the count is correct, since both could be wrong together. The tests already compare `jump_mp` with fixed numbers, for example `c.jets` in the table-driven test, so the helper only has to tie the returned count to the field. For a choice of three jets, the present helper accepts any return value. The new one accepts only a value whose `jets` is 3 when `jump_mp` is 3.

Escape needs its own small driver, because `choose_by_scroll_bar` always ends with Tab and Enter. Passing `Key::Escape` among its keys would close the form early and leave those two keys in the queue, so its idle check would fail. I therefore write `leave_by_escape`, which queues the scroll bar keys and then Escape, runs the dialog on a `ScriptedBackend`, and expects no value and an empty queue. The shared driver header can stay as it is.

For the state after Escape I compare the whole `DesignState`, which has a defaulted equality operator. Listing the tons, slots and jump MP would cover the likely mistakes, but the promise is that the form leaves as if it had never been shown, and that applies to the entire record. The case starts with no jets and moves the bar by one. It then fits three jets and escapes after moving the bar again. The second half is the more telling one: a dialog that gave the old jets back on opening, before OK, would pass with an empty design and fail with a fitted one.

The table-driven test opens the dialog once per row, so it cannot tell whether the maximum on a second opening counts the fitted jets as given back. In the first row five jets are fitted and 1.5 tons are left. At half a ton apiece that would hold only three jets, so a maximum taken from the remaining budget alone would cut the count from 5 to 3. Pressing End and OK once more must give `c.jets` and the same tons and slots as before. The row with no jets goes through the same steps and must stay at 0.

The LAM conversion depends on jump jets, and the comment on `commit_jump_jets` says that choosing none also takes the conversion off. A design of 50 tons with 10 tons free has 8.5 tons left after three jets. `toggle_lam_conversion` then charges a tenth of the mech's weight, 5 tons, which leaves 3.5. Reopening and choosing one jet gives back 1.5 tons and charges 0.5, so 4.5 tons remain and `lam_tons` is still 5. Pressing OK without moving the bar must then bring `lam_tons` to 0 and the free tonnage back to 10.

I keep both steps in that test, because either one alone would miss a mistake. If only the last step were checked, a dialog that removed the conversion on any change of jets would pass. If only the first were checked, a conversion left behind without jets would go unnoticed, along with its 5 tons. The call to `toggle_lam_conversion` is asserted, so a refusal stops the test there instead of producing confusing totals later. The test now calls a rules routine directly, so the file includes `foundry/rules/design_choices.hpp` itself.

All the weights used are multiples of half a ton and small, so the float arithmetic is exact, and the tests still use the float comparison the file already has. I avoid heavier mechs, whose jets may weigh something else; that belongs to the rules' own tests. The comment at the top of the file should also mention Escape and the conversion, since it describes what these tests check. The dialog's behaviour stays untouched, and the new expectations follow from what its header and the choice routines already promise.

@@ -2,7 +2,8 @@
  * Checks that the jump jet dialog limits the count, and that its weight and slots are charged to
  * the design on OK. Each test starts from a design with a given tonnage, walking speed, free slots
  * and free tons, and sends it through choose. Opening the dialog again on the same design shows
- * whether an earlier choice is given back before the new one is charged.
+ * whether an earlier choice is given back before the new one is charged. Escape must leave the
+ * design as it was, and a LAM conversion must come off with the last jet.
  */
 #include "foundry/dialogs/jump_jet_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "dialogs/scroll_bar_driver.hpp"
+#include "foundry/rules/design_choices.hpp"
 #include "platform/forms/scripted_backend.hpp"
 #include "support/design_fixture.hpp"
 #include "support/test_support.hpp"
@@ -22,9 +24,24 @@
 
 using test_support::design_with;
 
+// Moves the scroll bar with `keys` and presses OK. The count the dialog returns must be the one
+// that the design got.
 void choose(DesignState& design, std::initializer_list<Key> keys,
             const dialog_tests::ScreenCheck& check = {}) {
-    dialog_tests::choose_by_scroll_bar(show_jump_jet_dialog, design, keys, check);
+    const auto committed =
+        dialog_tests::choose_by_scroll_bar(show_jump_jet_dialog, design, keys, check);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->jets, design.jump_mp);
+}
+
+// Moves the scroll bar with `keys` and closes the dialog with Escape, which commits nothing.
+void leave_by_escape(DesignState& design, std::initializer_list<Key> keys) {
+    forms::ScriptedBackend backend;
+    for (Key k : keys) backend.key(k);
+    backend.key(Key::Escape);
+    forms::Ui ui(backend);
+    EXPECT_FALSE(show_jump_jet_dialog(ui, design).has_value());
+    EXPECT_TRUE(backend.idle());
 }
 
 TEST(JumpSelect, FormAsDrawn) {
@@ -58,6 +75,13 @@
         EXPECT_FLOAT_EQ(design.jump_jet_tons, c.jet_tons);
         EXPECT_EQ(design.crits_remaining, c.crits_remaining - c.jets);
         EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tonnage_remaining - c.jet_tons);
+
+        // Opened again, the maximum counts the fitted jets as given back. In the first row the
+        // 1.5 tons left would hold only three.
+        choose(design, {Key::End});
+        EXPECT_EQ(design.jump_mp, c.jets);
+        EXPECT_EQ(design.crits_remaining, c.crits_remaining - c.jets);
+        EXPECT_FLOAT_EQ(design.tonnage_remaining, c.tonnage_remaining - c.jet_tons);
     }
 }
 
@@ -84,5 +108,38 @@
     EXPECT_EQ(design.crits_remaining, 20);
 }
 
+// Escape changes nothing in the design, whether or not jets are fitted.
+TEST(JumpSelect, EscapeLeavesTheDesignAsItWas) {
+    DesignState design = design_with(50, 4, 20, 10);
+    const DesignState without_jets = design;
+    leave_by_escape(design, {Key::Right});
+    EXPECT_TRUE(design == without_jets);
+
+    choose(design, {Key::Right, Key::Right, Key::Right});
+    ASSERT_EQ(design.jump_mp, 3);
+    const DesignState with_jets = design;
+    leave_by_escape(design, {Key::Right});
+    EXPECT_TRUE(design == with_jets);
+}
+
+// A LAM conversion needs jump jets: it stays while one is left and comes off with the last.
+TEST(JumpSelect, TheLamConversionComesOffWithTheLastJet) {
+    DesignState design = design_with(50, 4, 20, 10);
+    choose(design, {Key::Right, Key::Right, Key::Right});
+    // The conversion weighs a tenth of 50 tons and takes the 8.5 tons left to 3.5.
+    ASSERT_TRUE(toggle_lam_conversion(design));
+    ASSERT_FLOAT_EQ(design.lam_tons, 5);
+    ASSERT_FLOAT_EQ(design.tonnage_remaining, 3.5f);
+
+    // Three jets give back 1.5 tons and one takes 0.5.
+    choose(design, {Key::Right});
+    EXPECT_FLOAT_EQ(design.lam_tons, 5);
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 4.5f);
+
+    choose(design, {});
+    EXPECT_FLOAT_EQ(design.lam_tons, 0);
+    EXPECT_FLOAT_EQ(design.tonnage_remaining, 10);
+}
+
 }  // namespace
 }  // namespace foundry
